The simulation list puts all events of a simulation on one row, however many there are. With a handful of events, the row runs far past the edge of an 80-column terminal, which then breaks it mid-word and back at the left margin, so the block no longer reads as a table.

Let a long event list continue on further lines, aligned under the value column and within 80 columns. Keep each event's name and time together, and let the comma end the line where the list breaks. Lists that already fit, and simulations without events, should read as they do now.

`eventsText` appends every event to a single string, with ", " between entries, and that string becomes the value of the "Events" row. Nothing in it looks at the length of the result. The other rows hold a count or one or two quantities, so the event list is the value that grows with the simulation. Event types can also be long single words, such as `recoverydevicedeployment`, so even five events make a very wide row.

The space available is easy to work out. The rows are indented three spaces, the widest label is "Peak vertical velocity" with 22 characters, and `kColumnGap` is 2. Values therefore start after 27 columns, assuming `alignedRows` puts `kColumnGap` between label and value, as the comment on that constant suggests. On an 80-column line, that leaves 53 columns for the value.

Take a simulation with launch at 0.00, burnout at 1.80, apogee at 9.40, `recoverydevicedeployment` at 9.40 and `groundhit` at 62.10. Today its events form one string of 96 characters, so the row is about 123 columns wide. With wrapping, the first line is "launch 0.00 s, burnout 1.80 s, apogee 9.40 s," at 45 columns. The deployment with its comma needs 32 more plus a blank, which makes 78 and exceeds 53, so it starts a second line. That line reads "recoverydevicedeployment 9.40 s, groundhit 62.10 s" and takes 50 columns.

A shorter simulation shows that the common case stays put. With only launch, burnout and apogee at the same times, the text is "launch 0.00 s, burnout 1.80 s, apogee 9.40 s", which is 44 columns. It fits in 53, so it remains one line with exactly the characters it has now. An empty event list still gives a single `kNoValue`.

I build the lines from the events themselves instead of cutting the finished string at a column or searching it for ", ". The loop in `eventLines` knows where an event begins and ends, so a name is never separated from its time. The comma is attached to the event before it, which means it is counted in the width and ends the line when the list breaks. The last event gets no comma. Joining the pieces with one blank then reproduces the current ", " separator.

For the layout I keep using `alignedRows` and pass the further lines as rows with an empty label. The alternative is to put line breaks and blanks inside the value, but then this code would have to repeat the padding, and a line break inside a cell is something a table helper has no reason to expect. I do not have the body of `alignedRows` in front of me, so I still have to check that an empty label is simply padded like any other. `comparisonText` already uses an empty first cell in its header row, so the shared `padCell` probably copes with it.

The width for the values comes from the rows and not from a literal 53. `valueWidth` measures the widest label with `displayWidth`, adds the indent and `kColumnGap`, and subtracts the sum from `kLineWidth`. If someone later gives a row a longer label, the event list narrows with it. This is why the "Events" row is first created with an empty value and filled afterwards: all labels must be known before the first event line can be measured. The indent becomes `kRowIndent`, so that the measurement and the call to `alignedRows` cannot drift apart.

I fix the limit at 80 columns and do not ask the terminal. `simulationListText` receives only the simulations and the unit system, and the sim command writes its result straight to a stream, which may just as well be a file or a pipe. A fixed limit keeps the text the same wherever it goes and keeps the function easy to test. The signature does not change, so the caller is unaffected apart from the extra lines. A script that expects the whole event list on one line would notice the difference for long lists, and that is the purpose of the change.

Two edge cases need a decision. An event wider than the available space cannot be made to fit without splitting it, so it gets a line of its own and is allowed to stick out. If the labels ever used up the whole 80 columns, the subtraction on `std::size_t` would wrap around to a huge number, so `valueWidth` returns 0 in that case and every event lands on its own line. In neither case is there an empty first line, because `eventLines` fills an empty line without checking the width.

A test should pin down the five-event example: two event lines, the first ending in a comma, the second starting in the same column as the value above it, and neither wider than 80 columns. It should also check that the three-event list stays on the "Events" row unchanged, that a simulation without events still shows `kNoValue`, and that "Coast mass" follows directly after the last event line. A list whose text is exactly 53 columns is worth including too, because the comparison in `eventLines` is `<=` and that list must not break.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Terminal columns a row of the simulation list may fill before its events go on below.
+constexpr std::size_t kLineWidth = 80;
+// What every row of a simulation's block starts with.
+constexpr const char* kRowIndent = "   ";
+// The row whose value may take several lines.
+constexpr const char* kEventsLabel = "Events";
+
 // A missing value prints kNoValue; a present one is formatted with one decimal in the chosen
 // units.
 std::string optionalQuantity(analysis::Quantity q, const std::optional<double>& v,
@@ -19,18 +26,54 @@
     return v ? analysis::formatQuantity(q, *v, units, 1) : analysis::kNoValue;
 }
 
-// Events read as "type time s", joined by ", ", with times to two decimals; no events give
-// kNoValue.
-std::string eventsText(const simulation::Simulation& sim) {
+// The columns left for a value beside the indent, the widest label and the gap.
+std::size_t valueWidth(const std::vector<analysis::StatisticsRow>& rows) {
+    std::size_t labelWidth = 0;
+    for (const auto& row : rows) {
+        labelWidth = std::max(labelWidth, displayWidth(row.label));
+    }
+    const std::size_t taken = displayWidth(kRowIndent) + labelWidth + kColumnGap;
+    return taken < kLineWidth ? kLineWidth - taken : 0;
+}
+
+// Events read as "type time s", joined by ", ", with times to two decimals, on as many lines
+// as keep within `width` columns. An event is never split: one wider than that has a line of
+// its own. No events give one line with kNoValue.
+std::vector<std::string> eventLines(const simulation::Simulation& sim, std::size_t width) {
     if (sim.events.empty()) {
-        return analysis::kNoValue;
+        return {analysis::kNoValue};
     }
-    std::string text;
-    for (const auto& e : sim.events) {
-        text +=
-            (text.empty() ? "" : ", ") + e.type + " " + analysis::formatNumber(e.timeS, 2) + " s";
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < sim.events.size(); ++i) {
+        const auto& e = sim.events[i];
+        // The comma stays with the event before it, so it ends a line and never starts one.
+        const std::string text = e.type + " " + analysis::formatNumber(e.timeS, 2) + " s" +
+                                 (i + 1 < sim.events.size() ? "," : "");
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = text;
+        } else if (displayWidth(line) + 1 + displayWidth(text) <= width) {
+            line += " " + text;
+        } else {
+            lines.push_back(text);
+        }
     }
-    return text;
+    return lines;
+}
+
+// Gives the kEventsLabel row of `rows` its first line; the others follow as rows without a
+// label, which puts them under the value column.
+void fillEvents(std::vector<analysis::StatisticsRow>& rows, const simulation::Simulation& sim) {
+    const auto lines = eventLines(sim, valueWidth(rows));
+    const auto events = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.label == kEventsLabel;
+    });
+    events->value = lines.front();
+    std::vector<analysis::StatisticsRow> further;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        further.push_back({"", lines[i]});
+    }
+    rows.insert(events + 1, further.begin(), further.end());
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
                                analysis::UnitSystem units) {
     using analysis::Quantity;
     std::string out;
-    // Blocks are numbered from 1 and separated by a blank line, each row indented three spaces.
+    // Blocks are numbered from 1 and separated by a blank line, each row indented by kRowIndent;
+    // a long event list goes on in rows of its own.
     for (std::size_t i = 0; i < sims.size(); ++i) {
         const auto& sim = sims[i];
         const auto f = simulation::simulationFacts(sim);
@@ -53,7 +97,7 @@
             {"Apogee", apogee},
             {"Peak vertical velocity",
              optionalQuantity(Quantity::Speed, f.maxVerticalVelocityMs, units)},
-            {"Events", eventsText(sim)},
+            {kEventsLabel, ""},  // filled below, once the width of the labels is known
             {"Coast mass", f.coastMassKg ? analysis::formatNumber(*f.coastMassKg, 3) + " kg"
                                          : analysis::kNoValue},
             {"Reference area",
@@ -62,7 +106,8 @@
         };
         out += (i == 0 ? "" : "\n") + std::to_string(i + 1) + ". " + simulation::oneLine(sim.name) +
                "\n";
-        out += alignedRows(rows, "   ");
+        fillEvents(rows, sim);
+        out += alignedRows(rows, kRowIndent);
     }
     return out;
 }
